Listing sales page by page lets a sale that has no lines use up one of the places in the page, although no row comes out for it. A page can then come back short, or empty, while later sales remain, and a caller cannot continue past an empty page. A page should be filled with sales that have lines, so that paging reaches all of them.

`kListSalesPage` works in two stages. The inner SELECT picks up to `?5` sale ids from `sales AS page` by tenant, time window and folio, and the outer statement, built on `QV_DB_SALE_WITH_ITEMS`, joins the lines of the chosen sales. That head uses an inner join on `sale_items`, so a chosen sale without lines yields no row. The inner SELECT does not look at lines, so such a sale still counts against the limit. The two stages disagree about which sales belong to a page, and that is the cause of the problem.

Take a tenant with folio 1 (three lines), folio 2 (no lines) and folio 3 (one line), all inside the window. With `PageLimit` 1 and `AfterFolio` 0, the sink gets the three rows of folio 1. With `AfterFolio` 1, the present statement chooses folio 2 and passes nothing to the sink. The caller continues from the last folio it received, which is still 1, so repeating the call gives the same empty page and folio 3 is never reached. With `PageLimit` 2 the first page holds just folio 1, which a caller could take for the end of the list. Under the new condition, the call with `AfterFolio` 1 and `PageLimit` 1 gives the row of folio 3, and the first page of 2 gives four rows, from folios 1 and 3.

I want the inner SELECT to apply the same requirement as the join, so I add an `EXISTS` test on `sale_items` there. A plain join in the inner SELECT would repeat a sale id once per line, and the limit would then count lines, which the statement is built to avoid. Turning the join in the shared head into a LEFT JOIN would change every other read of whole sales and would hand null line columns to the scanner. Asking callers to cope with an empty page does not work either, because they receive no folio to continue from.

The test matches on `sale_id` and on the tenant in the same form as the head's join, including the unary `+` on the sale's tenant. The aliases `page` and `page_items` keep the inner tables distinct from the outer ones. `EXISTS` needs just one matching line, so the extra work per examined sale should be small, provided that `sale_items` is probably indexed by sale. The placeholders and their order do not change, so the argument list in `ListSalesPage` stays as it is. When every sale in the window has lines, the new condition is always true and the same sales are chosen.

The comment above `ListSalesPage` should also say that sales without lines take no place. A test should insert the three sales above and check both limits: one page of 2 must contain folios 1 and 3, and pages of 1 must go from folio 1 to folio 3 and then come back empty. A further case with several consecutive sales without lines would show that a whole run of them is passed over.

@@ -72,11 +72,20 @@
 
 // The limit counts sales, not lines: the page's sales are chosen first and
 // their lines joined afterwards, the sales found by id (hence the unary +).
+// A sale without lines gives no rows in that join, so the choice passes over
+// it. If it were counted, the page would come short, or even empty while later
+// sales remain, and an empty page has no folio to go on from. The test for
+// lines matches them to the sale just as the shared head does.
 constexpr std::string_view kListSalesPage =
     QV_DB_SALE_WITH_ITEMS R"(WHERE +sales.tenant_id = ?1 AND sales.id IN (
     SELECT page.id
     FROM sales AS page
     WHERE page.tenant_id = ?1 AND page.created_at >= ?2 AND page.created_at < ?3 AND page.folio > ?4
+      AND EXISTS (
+          SELECT 1
+          FROM sale_items AS page_items
+          WHERE page_items.sale_id = page.id AND page_items.tenant_id = +page.tenant_id
+      )
     ORDER BY page.folio
     LIMIT ?5
 )
@@ -223,7 +232,9 @@
 }
 
 // PageLimit counts sales, so a page of 2 can pass four rows to the sink if the sales have three
-// lines and one. To go on, the caller passes the last folio received as AfterFolio.
+// lines and one. Sales without lines take no place in the page, so they cannot leave it short or
+// empty while later sales are still to be read. To go on, the caller passes the last folio received
+// as AfterFolio.
 void SalesQueries::ListSalesPage(const Context& ctx, const ListSalesPageParams& arg,
                                  const RowSink<ListSalesPageRow>& each) const {
     queryEach(*db_, ctx, kListSalesPage,
